The cancel scenario and the failure scenario each walk one program run through several unrelated endings. When an early step goes wrong, the later ones go unchecked, and the test name does not say which ending broke. Each of those endings should be a scenario of its own, named for it, with its own run. They should also pin down what is loosely covered today: that Continue stores the whole choice and Exit stores nothing, and that after a missing source, a non-Doc file or an unwritable build file, the same run can still complete a conversion. No existing check may be lost.

CancelsReturnToTheOptionsWhichTakeTheClipboardAfresh starts the program once and then takes four ways out of a conversion: Cancel in the preview, the save dialog closed without a choice, Cancel in the user selection, and the user selection closed through its title bar. FailedLoadsAndBuildsReturnToTheOptionsWithTheOptionsKept does the same with four failures, and then closes the preview through its title bar. Nine endings sit behind two test names.

The trouble is the dependence between them. The cancel scenario's setters, and answerFileDialog in both, are wrapped in ASSERT_TRUE, so the first one that fails ends the scenario. If the save dialog never appears in the cancel scenario, the two user selection endings are not tried at all, and the report names a test about cancels in general. In the failure scenario, a convert that returns false for notDoc hides the build file and empty text cases, although neither has anything to do with importing a document.

The setup is shared in the same awkward way. The failure scenario hides the temporary folder and puts a folder at tempdoc1.$$$ before the program starts, because its third case needs that. The missing source and the non-Doc file therefore run in a damaged environment that has nothing to do with them. The empty text case in turn depends on an earlier case being over, since it can only run after the blocker is removed.

I want one run for each ending. One alternative is to keep the two scenarios and put SCOPED_TRACE around each part, but that only labels a failure and still stops at the first failed assertion. A parameterised test does not fit either, because the endings differ in their dialogs, their files and what they check afterwards. Plain TEST_F scenarios on the same fixture, with a few helpers for the shared steps, keep each story readable.

The shared steps are small. startWithStored presets the options, starts the program and returns the options dialog. convertToFile makes a choice, presses Continue and answers the save dialog. awaitOptionsKept waits for the options to come back and compares them with the choice. expectSaved and expectExit cover the two orderly ways to finish. The setters still report through a bool, so the scenarios can go on using ASSERT_TRUE where continuing would be pointless.

While splitting, I also want to close a gap in what is checked about storage. The save dialog part says that the options were stored before it opened, yet it only reads back saveToFile. Suppose the stored palm name is "Before", the user types "Chosen", ticks the save box and continues. If the program stored the flag but not the name, the present check would still see 1 and pass. Comparing storedAsShown() with the whole choice would show "Before" where "Chosen" is expected, and would fail.

That comparison gets its own scenario, in which every field of the choice differs from what was preset: a Doc source instead of a text file, another path, another name and all four boxes ticked. The settings header describes the stored options as those the dialog stores on Continue, so the scenario then makes a third choice, presses Exit and expects the registry to hold the second one. Without that last step, a dialog that stored on every way out would pass unnoticed.

The failure scenarios gain a different kind of check. Today the failures follow one another, so one run does show that the dialog survives a failure, but no failure is followed by a document that gets finished. With a missing text file, the present lines see "Cannot find specified source file" and move on to another source. In the new scenario, the same failure is followed by writing 2000 bytes of prose to that very path and continuing with the unchanged choice. The output must then equal what builtByQuillet makes from the same file.

The non-Doc file cannot be put right so simply, because converting a Doc into a Doc brings in expectations that I have no basis for here. That scenario switches the source to a text file after the failure and completes that conversion instead. For the blocked build file, the cause itself can be removed: once the folder at tempdoc1.$$$ is gone, the same story goes through, and the build file must be gone afterwards. The expected bytes are built before the temporary folder is hidden, because the command-line builder may need a temporary folder too.

The empty text case I leave without a retry. It leaves a database with one record at the output path, and completing over that file would test how the program replaces an existing output, which is a separate question. The scenario keeps the record count "00 01" and the check that the build file is deleted, and adds that the leftover is unchanged after Exit. It still hides the temporary folder, so the build file lands where the present check looks for it.

The last ending, the preview closed through its title bar, currently relies on that leftover to show that the output is untouched. On its own it needs a file there beforehand, so it writes "an earlier document" to the output path and expects exactly those bytes at the end. The present lines already choose an existing output at this point, so the save dialog should accept it in the same way.

For the cancel endings, the clipboard counts carry over. "First clipboard text" gives 20 characters before the preview, and "Second" gives 6 after its Cancel. "Third text!" gives 11 after the save dialog, and "The fourth one" gives 14 after the user selection. Each scenario puts its own starting text on the clipboard, so no count depends on a text that an earlier ending left there.

The check that nothing was installed becomes stricter in passing. The present lines count the entries of the two Install folders once, after Cancel in the user selection, and read the two install flags only at the very end. expectNothingInstalled looks at Install and backup for both users, at both flags, and at the remembered HotSync name. It runs after Cancel in the preview and after both ways out of the user selection. Since an install is probably the only thing that writes to those places, the wider check should hold wherever the narrow one does.

The price is more program starts: ten runs where there were two, each of them probably waiting for the splash before the options appear. I accept that, because a failure then points at one ending. The presets, the clipboard text and the output path are set up within each scenario, so any of them can be run alone. The two old test names disappear, which matters only to someone who filters by them.

@@ -125,6 +125,27 @@
   const char* name;
   std::int16_t hotsyncNumber = 0;
 };
+
+// The users of the scenarios that turn back before an install; Bob is the remembered one.
+constexpr std::initializer_list<FakeUser> kTwoUsers = {{"SmithA", "Ann", 1},
+                                                       {"JonesB", "Bob", 2}};
+
+// The stored options, as the options dialog would show them.
+ShownOptions storedAsShown() {
+  const AppOptions options = stored();
+  ShownOptions shown{options.sourceType, std::string(fieldText(options.sourcePath)),
+                     std::string(fieldText(options.palmName))};
+  for (const auto& [id, flag, field] : kCheckBoxes) shown.*flag = options.*field != 0;
+  return shown;
+}
+
+// What the failure scenarios choose, the same in each but for the source, and the options
+// that have quillet.exe build the same document from a text file.
+ShownOptions keptChoice(int sourceType, const std::string& sourcePath) {
+  return {sourceType, sourcePath, "Kept Name", false, true, true, true};
+}
+constexpr char kKeptBuild[] = "-t text -s -n \"Kept Name\" --public";
+constexpr char kNotWritten[] = "Could not write document to temporary file";
 
 class QuilletMakerTest : public testing::Test {
  protected:
@@ -268,6 +289,53 @@
     return waitForWindowGone(box) ? seen : seen + " (stays)";
   }
 
+  // The options dialog of a run that finds these options, and this last user, stored.
+  HWND startWithStored(const ShownOptions& before, std::string_view hotsyncName = "") {
+    EXPECT_TRUE(preset(before, hotsyncName));
+    start("");
+    return awaitDialog(kOptionsTitle);
+  }
+
+  // Makes this choice, which saves to a file, presses Continue and answers the save dialog
+  // with `output` (with "", cancels it).
+  bool convertToFile(HWND options, const ShownOptions& choice, const std::string& output) {
+    if (!chooseOptions(options, choice)) return false;
+    pressButton(options, IDC_CONTINUE);
+    return answerFileDialog(makerId_, kSaveDocTitle, output);
+  }
+
+  // The options dialog, back with the choice made before: shown in it, and stored.
+  HWND awaitOptionsKept(const ShownOptions& choice) {
+    HWND options = awaitDialog(kOptionsTitle);
+    EXPECT_EQ(shownOptions(options), choice) << "the options chosen before";
+    EXPECT_EQ(storedAsShown(), choice) << "the options stored on Continue";
+    return options;
+  }
+
+  // The conversion completes with this document in `output`; then the program is closed.
+  void expectSaved(const std::string& output, const Bytes& expected) {
+    HWND complete = awaitDialog(kCompleteTitle);
+    EXPECT_EQ(readFile(output), expected);
+    closeWindow(complete);
+    EXPECT_EQ(ending(), "exit code 0");
+  }
+
+  void expectExit(HWND options) {
+    pressButton(options, IDC_SECOND_BUTTON);  // "E&xit"
+    EXPECT_EQ(ending(), "exit code 0");
+  }
+
+  // Neither of kTwoUsers got a document or an install flag, and Bob is still remembered.
+  void expectNothingInstalled() const {
+    for (const FakeUser& user : kTwoUsers) {
+      SCOPED_TRACE(user.folder);
+      EXPECT_EQ(countEntries(palm_.pathOf(user.folder, "Install")), 0u);
+      EXPECT_EQ(countEntries(palm_.pathOf(user.folder, "backup")), 0u);
+      EXPECT_EQ(installFlag(user.hotsyncNumber), "");
+    }
+    EXPECT_EQ(fieldText(stored().hotsyncName), "Bob");
+  }
+
   // Files the program leaves in its temporary folder (one of the scenario's own).
   std::size_t temporaryFiles() const { return countEntries(temporary_); }
 
@@ -457,13 +525,11 @@
   EXPECT_EQ(temporaryFiles(), 0u);
 }
 
-TEST_F(QuilletMakerTest, CancelsReturnToTheOptionsWhichTakeTheClipboardAfresh) {
-  fakePalmDesktop({{"SmithA", "Ann", 1}, {"JonesB", "Bob", 2}});
-  ASSERT_TRUE(preset({kSourceClipboard, "", "Clipped", true, false, false}, "Bob"));
+TEST_F(QuilletMakerTest, CancelInThePreviewReturnsToTheOptionsWhichTakeTheClipboardAfresh) {
+  fakePalmDesktop(kTwoUsers);
   ASSERT_TRUE(writeClipboardText("First clipboard text"));
 
-  start("");
-  HWND options = awaitDialog(kOptionsTitle);
+  HWND options = startWithStored({kSourceClipboard, "", "Clipped", true}, "Bob");
   EXPECT_EQ(controlText(options, IDC_CLIPBOARD_STATUS), "Clipboard contains 20 characters");
   EXPECT_EQ(comboBoxSelection(options, IDC_SOURCE_TYPE), kSourceClipboard);
   pressButton(options, IDC_CONTINUE);
@@ -476,7 +542,18 @@
   options = awaitDialog(kOptionsTitle);
   EXPECT_EQ(controlText(options, IDC_CLIPBOARD_STATUS), "Clipboard contains 6 characters");
 
-  // The save dialog closed without a choice: the options were stored before it opened.
+  expectNothingInstalled();
+  expectExit(options);
+}
+
+TEST_F(QuilletMakerTest, TheSaveDialogClosedWithoutAChoiceReturnsToTheOptions) {
+  fakePalmDesktop(kTwoUsers);
+  ASSERT_TRUE(writeClipboardText("Second"));
+
+  HWND options = startWithStored({kSourceClipboard, "", "Clipped", true}, "Bob");
+  EXPECT_EQ(controlText(options, IDC_CLIPBOARD_STATUS), "Clipboard contains 6 characters");
+
+  // The options are stored before the save dialog opens.
   ASSERT_TRUE(setChecked(options, IDC_SAVE_TO_FILE, true));
   pressButton(options, IDC_CONTINUE);
   ASSERT_TRUE(writeClipboardText("Third text!"));
@@ -486,10 +563,31 @@
   EXPECT_EQ(controlText(options, IDC_CLIPBOARD_STATUS), "Clipboard contains 11 characters");
   EXPECT_TRUE(isChecked(options, IDC_SAVE_TO_FILE));
   EXPECT_EQ(stored().saveToFile, 1);
-
-  // Cancel in the user selection deletes the document built for the install.
-  ASSERT_TRUE(setChecked(options, IDC_SAVE_TO_FILE, false));
-  ASSERT_TRUE(setChecked(options, IDC_SHOW_PREVIEW, false));
+  expectExit(options);
+}
+
+TEST_F(QuilletMakerTest, ContinueStoresTheWholeChoiceAndExitStoresNothing) {
+  fakePalmDesktop(kTwoUsers);
+  HWND options = startWithStored({kSourceTextFile, dir_.file("before.txt"), "Before"}, "Bob");
+
+  // Every field differs from what was stored.
+  const ShownOptions choice{
+      kSourceDocFile, dir_.file("book.pdb"), "Chosen", true, true, true, true};
+  ASSERT_TRUE(convertToFile(options, choice, ""));
+  EXPECT_TRUE(waitForWindowGone(options));  // the flow puts up a new options dialog
+  options = awaitOptionsKept(choice);
+
+  // Another choice, given up with Exit.
+  ASSERT_TRUE(chooseOptions(options, {kSourceTextFile, dir_.file("other.txt"), "Given Up"}));
+  expectExit(options);
+  EXPECT_EQ(storedAsShown(), choice);
+}
+
+TEST_F(QuilletMakerTest, CancelInTheUserSelectionDeletesTheDocumentBuiltForTheInstall) {
+  fakePalmDesktop(kTwoUsers);
+  ASSERT_TRUE(writeClipboardText("Third text!"));
+
+  HWND options = startWithStored({kSourceClipboard, "", "Clipped"}, "Bob");
   pressButton(options, IDC_CONTINUE);
   HWND select = awaitDialog(kUserSelectTitle);
   EXPECT_EQ(temporaryFiles(), 1u) << "the document built for the install";
@@ -498,22 +596,63 @@
   options = awaitDialog(kOptionsTitle);
   EXPECT_EQ(controlText(options, IDC_CLIPBOARD_STATUS), "Clipboard contains 14 characters");
   EXPECT_EQ(temporaryFiles(), 0u);
-  EXPECT_EQ(countEntries(palm_.pathOf("SmithA", "Install")), 0u);
-  EXPECT_EQ(countEntries(palm_.pathOf("JonesB", "Install")), 0u);
-  EXPECT_EQ(fieldText(stored().hotsyncName), "Bob");
-
-  // Closed through its title bar, the user selection ends the program and leaves the
-  // document built for the install where it is.
-  pressButton(options, IDC_CONTINUE);
+  expectNothingInstalled();
+  expectExit(options);
+}
+
+// Closed through its title bar, the user selection ends the program and leaves the
+// document built for the install where it is.
+TEST_F(QuilletMakerTest, TheUserSelectionClosedThroughItsTitleBarLeavesTheBuiltDocument) {
+  fakePalmDesktop(kTwoUsers);
+  ASSERT_TRUE(writeClipboardText("The fourth one"));
+
+  pressButton(startWithStored({kSourceClipboard, "", "Clipped"}, "Bob"), IDC_CONTINUE);
   closeWindow(awaitDialog(kUserSelectTitle));
   EXPECT_EQ(ending(), "exit code 0");
   EXPECT_EQ(temporaryFiles(), 1u);
-  EXPECT_EQ(installFlag(1), "");
-  EXPECT_EQ(installFlag(2), "");
-}
-
-TEST_F(QuilletMakerTest, FailedLoadsAndBuildsReturnToTheOptionsWithTheOptionsKept) {
+  expectNothingInstalled();
+}
+
+TEST_F(QuilletMakerTest, AMissingSourceFileIsConvertedOnceItIsThere) {
   fakePalmDesktop({});
+  const std::string output = dir_.file("out.pdb");
+  const ShownOptions choice = keptChoice(kSourceTextFile, dir_.file("missing.txt"));
+
+  HWND options = startWithStored(choice);
+  EXPECT_EQ(shownOptions(options), choice);
+  ASSERT_TRUE(convertToFile(options, choice, output));
+  EXPECT_EQ(messageBox("Load Error"), "Cannot find specified source file");
+
+  options = awaitOptionsKept(choice);
+  EXPECT_FALSE(fileExists(output));
+  writeFile(choice.sourcePath, proseText(2000));
+  ASSERT_TRUE(convertToFile(options, choice, output));
+  expectSaved(output, builtByQuillet(choice.sourcePath, kKeptBuild));
+}
+
+TEST_F(QuilletMakerTest, AFileThatIsNoDocReturnsToTheOptionsWhichConvertAnotherSource) {
+  fakePalmDesktop({});
+  const std::string output = dir_.file("out.pdb");
+  const std::string notDoc =
+      file("not a doc.pdb", installableDatabase("Not a Doc", 0, "no TEXt type in this header"));
+  ShownOptions choice = keptChoice(kSourceDocFile, notDoc);
+
+  ASSERT_TRUE(convertToFile(startWithStored({}), choice, output));
+  EXPECT_EQ(messageBox("File Import Error"),
+            "The selected file is not a valid Palm Doc file.\nIf a Palm document or "
+            "e-book, it may be in incompatible proprietary format.");
+
+  HWND options = awaitOptionsKept(choice);
+  EXPECT_FALSE(fileExists(output));
+  choice = keptChoice(kSourceTextFile, file("story.txt", proseText(2000)));
+  ASSERT_TRUE(convertToFile(options, choice, output));
+  expectSaved(output, builtByQuillet(choice.sourcePath, kKeptBuild));
+}
+
+TEST_F(QuilletMakerTest, ABuildFileThatCannotBeWrittenStopsTheConversionUntilItCan) {
+  fakePalmDesktop({});
+  const ShownOptions choice = keptChoice(kSourceTextFile, file("story.txt", proseText(2000)));
+  const Bytes expected = builtByQuillet(choice.sourcePath, kKeptBuild);
   // No temporary folder, and a folder in the way of the first fallback name in the current
   // folder, which the save dialog makes the output file's: the build file cannot be
   // written until the scenario removes that folder.
@@ -521,53 +660,45 @@
   const std::string current = makeFolder(dir_.file("current"));
   const std::string blocker = makeFolder(current + "\\tempdoc1.$$$");
   const std::string output = current + "\\out.pdb";
-  const std::string notDoc =
-      file("not a doc.pdb", installableDatabase("Not a Doc", 0, "no TEXt type in this header"));
-  const std::string empty = file("empty.txt", "");
-  const std::string story = file("story.txt", proseText(2000));
-  ShownOptions choice{
-      kSourceTextFile, dir_.file("missing.txt"), "Kept Name", false, true, true, true};
-  ASSERT_TRUE(preset(choice));
-
-  start("");
-  const auto convert = [&](int sourceType, const std::string& sourcePath) {
-    HWND options = awaitDialog(kOptionsTitle);
-    EXPECT_EQ(shownOptions(options), choice) << "the options chosen before the failure";
-    choice.sourceType = sourceType;
-    choice.sourcePath = sourcePath;
-    EXPECT_TRUE(chooseOptions(options, choice));
-    pressButton(options, IDC_CONTINUE);
-    return answerFileDialog(makerId_, kSaveDocTitle, output);
-  };
-  const std::string notWritten = "Could not write document to temporary file";
-
-  ASSERT_TRUE(convert(kSourceTextFile, choice.sourcePath));
-  EXPECT_EQ(messageBox("Load Error"), "Cannot find specified source file");
-
-  ASSERT_TRUE(convert(kSourceDocFile, notDoc));
-  EXPECT_EQ(messageBox("File Import Error"),
-            "The selected file is not a valid Palm Doc file.\nIf a Palm document or "
-            "e-book, it may be in incompatible proprietary format.");
-
-  ASSERT_TRUE(convert(kSourceTextFile, story));
-  EXPECT_EQ(messageBox("Doc Creation Error"), notWritten);
+
+  ASSERT_TRUE(convertToFile(startWithStored({}), choice, output));
+  EXPECT_EQ(messageBox("Doc Creation Error"), kNotWritten);
   EXPECT_FALSE(fileExists(output)) << "the build never started";
 
-  // The build file can be written now; the builder refuses the empty text. What it wrote
-  // stays: a database of record 0 only.
+  HWND options = awaitOptionsKept(choice);
   std::filesystem::remove(blocker);
-  ASSERT_TRUE(convert(kSourceTextFile, empty));
-  EXPECT_EQ(messageBox("Doc Creation Error"), notWritten);
+  ASSERT_TRUE(convertToFile(options, choice, output));
+  expectSaved(output, expected);
+  EXPECT_FALSE(fileExists(blocker)) << "the build file is deleted";
+}
+
+// The builder refuses an empty text. What it wrote stays: a database of record 0 only.
+TEST_F(QuilletMakerTest, AnEmptyTextFailsTheBuildAndLeavesADatabaseWithoutText) {
+  fakePalmDesktop({});
+  // Without a temporary folder, the build file is written beside the output file.
+  ScopedTemporaryFolder noTemporaryFolder(dir_.file("no such folder"));
+  const std::string current = makeFolder(dir_.file("current"));
+  const std::string output = current + "\\out.pdb";
+  const ShownOptions choice = keptChoice(kSourceTextFile, file("empty.txt", ""));
+
+  ASSERT_TRUE(convertToFile(startWithStored({}), choice, output));
+  EXPECT_EQ(messageBox("Doc Creation Error"), kNotWritten);
   const Bytes left = readFile(output);
   ASSERT_GE(left.size(), 78u);
   EXPECT_EQ(hexOf({left[76], left[77]}), "00 01") << "records in the database left behind";
-  EXPECT_FALSE(fileExists(blocker)) << "the build file is deleted";
-
-  // Closed through its title bar, the preview ends the program.
-  ASSERT_TRUE(convert(kSourceBlankDoc, empty));
+  EXPECT_FALSE(fileExists(current + "\\tempdoc1.$$$")) << "the build file is deleted";
+  expectExit(awaitOptionsKept(choice));
+  EXPECT_EQ(readFile(output), left);
+}
+
+TEST_F(QuilletMakerTest, ThePreviewClosedThroughItsTitleBarEndsTheProgramAndKeepsTheOldFile) {
+  fakePalmDesktop({});
+  const std::string output = file("out.pdb", "an earlier document");
+
+  ASSERT_TRUE(convertToFile(startWithStored({}), keptChoice(kSourceBlankDoc, ""), output));
   closeWindow(awaitDialog(kPreviewTitle));
   EXPECT_EQ(ending(), "exit code 0");
-  EXPECT_EQ(readFile(output), left);
+  EXPECT_EQ(readFile(output), bytesOf("an earlier document"));
 }
 
 }  // namespace
